Each expected record in the layout test's data is assembled by hand, with the number of filler spaces counted separately for each name and score. The same chain of fields is repeated in all five rows, so the value a row is about is hard to see and a miscounted space is easy to make. State the record's format once, keeping the cases and their expected bytes as they are.

The five rows in `layout_data()` all build their expected bytes from the same chain: name, filler if the name is short, `title`, `when`, score, `end`. Only the name and the score differ between rows, yet each row with a short name also carries a number derived from it. "ospite" needs `QByteArray(24, ' ')` because it has 6 letters, the accented name needs 11 spaces because it takes 19 bytes, and the score's filler sits inside the literals "57 " and "0  ". The real rule, a field width of 30 or 3 bytes, is only in the comment, so anyone adding a row has to do the subtraction again.

I want a single function that takes the name and the score and returns the expected bytes, with the field widths written in it. `QByteArray::leftJustified` fits, since it takes the width itself and works out the filler. Naming the 24 spaces as another local constant beside `title` would shorten three rows, but it would leave the chain repeated and the other counts in place. Calling `LocalRecord::layout` to produce the expectation is out of the question, because the test would then compare the function with itself.

For "ospite" and "57", the present row joins 6 letters, 24 spaces, 40 bytes of title, 25 bytes of date, "57 " and two zero bytes, which makes 100. The new function pads "ospite" to 30 and "57" to 3, with the same title, date and ending, so the bytes are identical. For the score "0" it yields "0" and two spaces, as the literal does now. The title has 15 characters and the date 21, so padding them to 40 and 25 gives the same 25 and 4 spaces as today.

The case that needs care is the name over 30 characters. `leftJustified` does not truncate unless asked to, and I leave it that way: the row keeps giving the cut name, exactly 30 bytes long, as its expectation. If the helper cut the text as well, the row would no longer spell out where the cut falls. An overlong name passed to it by mistake gives an expectation longer than 100 bytes, which cannot match a proper record. The accented name has to be passed as its Windows-1252 bytes, `\xF2` and `\xEB`, because the padding counts bytes; in UTF-8 each of those letters would take two.

The two zero bytes are still built by count, and the comment explaining why moves with them. The comment on the field widths belongs beside the code that now applies them, while its remark about the 24 spaces has no purpose once no row contains that number. I give the function an explicit `QByteArray` return type, so that the joined parts are always a finished value before their temporaries go away. Row names, inputs and columns stay unchanged, so the test pins down the same five records as before.

@@ -7,6 +7,19 @@
  */
 #include "app/localrecord.h"
 #include "tests/support/testmain.h"
+
+// The bytes expected of a record with this name and score: 30 bytes for the name, 40 for the
+// title, 25 for the date, 3 for the score and 2 zero bytes, 100 in all. Short texts are filled up
+// with spaces. Nothing is cut here, so a case with too long a name passes the cut name itself.
+static QByteArray recordBytes(const QByteArray &name, const QByteArray &score)
+{
+    const QByteArray title("VuvaDuruzozaziv");
+    const QByteArray when("mer, mar 5 2008 10:15");
+    // Built by count because a zero byte inside a string literal would end the text there.
+    const QByteArray end(2, '\0');
+    return name.leftJustified(30, ' ') + title.leftJustified(40, ' ')
+        + when.leftJustified(25, ' ') + score.leftJustified(3, ' ') + end;
+}
 
 class TestLocalRecord : public QObject
 {
@@ -22,36 +35,26 @@
     void nextRecord();
 };
 
-// The fields are 30 bytes for the name, 40 for the title, 25 for the date, 3 for the score and 2
-// zero bytes, 100 in all. "ospite" has 6 letters and so gets 24 spaces.
 void TestLocalRecord::layout_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("score");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray title = "VuvaDuruzozaziv" + QByteArray(25, ' ');
-    const QByteArray when = "mer, mar 5 2008 10:15" + QByteArray(4, ' ');
-    // Built by count because a zero byte inside a string literal would end the text there.
-    const QByteArray end(2, '\0');
     QTest::newRow("guest scoring 57")
         << "ospite"
-        << "57"
-        << "ospite" + QByteArray(24, ' ') + title + when + "57 " + end;
-    QTest::newRow("score 0") << "ospite"
-                             << "0"
-                             << "ospite" + QByteArray(24, ' ') + title + when + "0  " + end;
+        << "57" << recordBytes("ospite", "57");
+    QTest::newRow("score 0")
+        << "ospite"
+        << "0" << recordBytes("ospite", "0");
     QTest::newRow("score 100 fills its field")
         << "ospite"
-        << "100"
-        << "ospite" + QByteArray(24, ' ') + title + when + "100" + end;
+        << "100" << recordBytes("ospite", "100");
     QTest::newRow("name over 30 characters is cut")
         << "Bianchi Rossi Verdi Gialli Neri Maria"
-        << "35"
-        << "Bianchi Rossi Verdi Gialli Ner" + title + when + "35 " + end;
+        << "35" << recordBytes("Bianchi Rossi Verdi Gialli Ner", "35");
     QTest::newRow("accented name, one byte a letter")
         << "Niccolò D'Amico Zoë"
-        << "80"
-        << "Niccol\xF2 D'Amico Zo\xEB" + QByteArray(11, ' ') + title + when + "80 " + end;
+        << "80" << recordBytes("Niccol\xF2 D'Amico Zo\xEB", "80");
 }
 
 void TestLocalRecord::layout()
